The packages that the USDZ check tests build put each entry's data directly after its name. Real USDZ writers pad the local header's extra field so that data starts on a 64-byte boundary, and no test package has that layout. Please cover well-formed aligned packages, including one where padding barely fits, and an aligned package whose first entry is not a layer. Existing test packages should keep their bytes.

makeZip writes a literal 0 as the extra field length of every local header and appends the data straight after the name. That is a valid ZIP, but it is not the layout the USDZ format asks for, where the data of each entry begins at a multiple of 64 bytes and the gap is filled through the extra field. A mistake in how findUsdzDefect treats a non-zero extra length in a local header would therefore go unnoticed with these packages.

The natural place for this is makeZip itself, as a third parameter, alignment, that defaults to 1. Patching bytes into a finished archive inside a test would shift everything behind them, so the directory offset and the recorded entry offsets would need repairing by hand. If the padding is written while the entry is built, the directory position is still taken from zip.size() afterwards and stays right. With alignment 1 the remainder is always 0, so the padding is 0, the length field is still 0 and no extra bytes are written. Calls with one or two arguments produce the same bytes as before.

The size of the gap needs some care. An extra field starts with a two-byte id and a two-byte length, so a gap of one to three bytes cannot hold one. In that case the padding has to grow by another full alignment step. For "scene.usda" as first entry, the 30-byte header and the 10-byte name end at 40, where the data begins today. With alignment 64 the padding is 24 bytes, made of the four-byte field header and 20 zero bytes, and the data begins at 64. A 33-character name ends at 63, which leaves a gap of one byte, so the padding becomes 65 and the data begins at 128.

The new test should first pin down the helper, because a helper that silently failed to align would make the other checks meaningless. It reads the layer text at offset 64 and the single data byte at offset 128. Then it expects no defect for the two-entry package and for the long name. It also expects badFirstEntry when an aligned package starts with a texture, so that padding does not hide a wrong first entry.

These expectations rest on the extra field being an ordinary part of a ZIP local header and on the name keeping its position ahead of it. The checker probably reads only the name there, but that still has to be confirmed by running the test against it. I leave unaligned packages as passing cases, since the existing test already accepts them, and I do not expect any defect for missing alignment. The directory entries keep an extra length of 0, because the padding belongs to the local header alone.

@@ -25,9 +25,10 @@
 }
 
 // A stored ZIP with the given entries (CRCs are not checked here, so they are left 0), an end
-// record and an archive comment.
+// record and an archive comment. Each entry's data starts at a multiple of the alignment, padded
+// through the extra field of its local header as USDZ writers do.
 Bytes makeZip(const std::vector<std::pair<std::string, std::string>>& entries,
-              std::size_t commentLength = 0) {
+              std::size_t commentLength = 0, std::size_t alignment = 1) {
     Bytes zip;
     std::vector<std::uint32_t> offsets;
     for (const auto& [name, data] : entries) {
@@ -37,9 +38,18 @@
         put32(zip, 0);
         put32(zip, static_cast<std::uint32_t>(data.size()));
         put32(zip, static_cast<std::uint32_t>(data.size()));
+        const std::size_t unpadded = zip.size() + 4 + name.size();  // 4: the two lengths below
+        std::size_t padding = (alignment - unpadded % alignment) % alignment;
+        // An extra field needs four bytes for its own id and length.
+        while (padding > 0 && padding < 4) padding += alignment;
         put16(zip, static_cast<std::uint32_t>(name.size()));
-        put16(zip, 0);
+        put16(zip, static_cast<std::uint32_t>(padding));
         putText(zip, name);
+        if (padding > 0) {
+            put16(zip, 0x1986);  // id of a padding field
+            put16(zip, static_cast<std::uint32_t>(padding - 4));
+            zip.insert(zip.end(), padding - 4, 0);
+        }
         putText(zip, data);
     }
     const auto directory = static_cast<std::uint32_t>(zip.size());
@@ -77,6 +87,21 @@
     EXPECT_TRUE(isUsdzPackage(makeZip({{"mod\xC3\xA8le.usda", ""}})));
     // The longest archive comment still leaves the end record within reach.
     EXPECT_FALSE(findUsdzDefect(makeZip(package, 65535)));
+}
+
+TEST(UsdzCheck, AlignedPackagesAreJudgedAlike) {
+    const Bytes zip = makeZip(package, 0, 64);
+    const std::string& layer = package[0].second;
+    ASSERT_EQ(std::string(zip.begin() + 64, zip.begin() + 64 + layer.size()), layer);
+    EXPECT_FALSE(findUsdzDefect(zip));
+    // The name ends one byte before a boundary, so the padding runs on to the next one.
+    const std::string name = std::string(28, 'm') + ".usda";
+    const Bytes longPadding = makeZip({{name, "x"}}, 0, 64);
+    ASSERT_EQ(longPadding[128], 'x');
+    EXPECT_FALSE(findUsdzDefect(longPadding));
+    // Padding does not excuse a first entry that is no layer.
+    EXPECT_EQ(findUsdzDefect(makeZip({{"texture.png", "png bytes"}, {"scene.usda", ""}}, 0, 64)),
+              UsdzDefect::badFirstEntry);
 }
 
 TEST(UsdzCheck, FirstEntryMustBeAReadableLayer) {
